Typing is decided once, at startup. If the X11 keyboard cannot be opened at that moment, a stand-in that types nothing is used until the application is restarted. The Accessibility check may later find that typing is possible, and results are then sent to that stand-in and silently go nowhere.

Typing should start working without a restart once the X server accepts us, and the X11 focus reading that the typer relies on should recover with it. A run already under way should not start sending keys halfway, and a server that keeps refusing should be neither asked constantly nor logged repeatedly.

`keyboard()` makes one attempt at an `X11Keyboard`. When the constructor throws `X11KeyboardError`, it logs "Typing is off" and returns a `NoKeyboard`. The `KeystrokeTyper` built in `real()` keeps whichever object it was given, so the result of that single attempt holds for the life of the process.

The comment on `NoKeyboard` justifies this by saying that the model's typing check is false there, so results go to the clipboard. That is only true while two separate things agree. `LinuxPermissions` asks the X server through its own connection, opened at its first check, which comes after the keyboard has been attempted. If the server refuses the first connection and accepts the later one, for example because it had reached its client limit for a moment, Accessibility reads as granted while the typer still holds the stand-in.

The stand-in then fails quietly. Its `type` returns false, which the typer can at least report, but `press`, `pressLetter` and `pressInsert` have empty bodies and return nothing. A paste chord sent through it simply disappears, and the caller learns of it only because the target never fetches the clipboard. I want the keyboard to recover by itself instead of depending on two connections having had the same luck.

I considered having `real()` retry a few times before giving up. That delays startup in exactly the sessions where XTest will never exist, and it still ends in a permanent decision. Asking `LinuxPermissions` to announce the change would need an interface that other files would have to declare. The smallest place that knows both when keys are wanted and how to open the display is the `SyntheticKeyboard` handed to the typer, so I put a wrapper there, `LateOpeningKeyboard`. It owns either a `NoKeyboard` or an `X11Keyboard` and forwards every call to the one it holds. Keeping `NoKeyboard` as the inner object means the forwarding methods need no null checks.

The next question is which calls may trigger another attempt. If any method could, the keyboard might change between `heldModifiers` and the key that follows: the stand-in would report no held modifiers, and the real keyboard would then press the letter with the user's talk key still down. `KeystrokeTyper` promises to release held modifiers before every key, so `heldModifiers` is the natural first call of a chord and `beginRun` the natural first call of typed text. Only those two attempt an opening. The other methods use whatever keyboard is already there.

A run needs one more rule. Suppose a list begins with Enter and continues with text, and the stand-in has swallowed the Enter. Opening the real keyboard at the `heldModifiers` call before the next key would type the rest without its beginning, which is worse than typing nothing. I therefore remember that a run is in progress from `beginRun` to `endRun`, and `heldModifiers` attempts nothing during it. `beginRun` itself may always attempt, so a run that was abandoned without `endRun` cannot block recovery for good.

Attempts also have to be limited, because opening a display happens on the main thread and a session without XTest refuses every time. I allow at least 2 seconds between a failed attempt and the next one, measured with the `Clock` already stored in `services.clock`. This also covers the typer mapping keys anew within one run after its short settling wait, since that second `beginRun` comes well inside the 2 seconds.

As an example, say the opening at startup fails when the clock reads 100.0, and a paste chord with 'v' is wanted at 130.0, by which time the server accepts connections. Today `heldModifiers` returns an empty list, `pressLetter` does nothing, and the same happens at every later paste. With the wrapper, 30.0 seconds have passed since the failure, so `heldModifiers` opens the `X11Keyboard` and returns the modifiers really held, and `pressLetter` then reaches the server. If the chord came at 101.5 instead, only 1.5 seconds would have passed and the stand-in would still answer. At exactly 102.0 an attempt is allowed, because the comparison is a strict less-than.

The keyboard is not the only thing opened too early. `X11InputFocus` also opens its display in its constructor, and its header says that every read is none when there is no display. If the keyboard was refused at startup, this connection was probably refused at about the same moment, and the focus wait would then lack its X11 fallback even after typing has recovered. The wrapper therefore calls a function after a late success, and `real()` uses it to assign a fresh `KeyboardFocus` into the shared object that the typer's lambda already captures. When the keyboard opens at startup this function is never called, so the usual path keeps its single focus connection.

The log of sent keys needs no such treatment. The wrapper keeps the same `SyntheticKeyLog` that the hotkey source claims from, and passes it to whichever `X11Keyboard` finally opens. Keys typed after a late opening are still recognised as ours and not taken for the user's. The hotkey source's own connection is a separate matter and is not touched here.

The warning stays inside the catch block, where it is today, because `Logging::warnGivenUp` takes no exception argument and probably reads the one being handled. It is written only when no earlier failure is recorded, so a session without XTest logs it once, as it does now. Errors other than `X11KeyboardError` still propagate out of `real()` at startup.

A test should start with no reachable display, make one available, and check that a chord goes out after 2 seconds but not before, that a run begun on the stand-in stays on it through its `heldModifiers` calls, and that the warning appears once. The wrapper sits in the anonymous namespace and builds a real `X11Keyboard`, so this probably has to be exercised against a nested X server and not in a plain unit test. The comment on `NoKeyboard` also has to change, because it states the old assumption as a fact, and the line that makes `LinuxPermissions` deserves a remark that its answer may turn true before the keyboard has opened.

@@ -33,10 +33,16 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Stands in where the X server offers no XTest (a Wayland session): nothing is typed. The
-// model's typing check (Accessibility) is false there, so results go to the clipboard.
+// Stands in while the X11 keyboard cannot be opened (no X server, or one without XTest, as in
+// a Wayland session): nothing is typed. As long as the model's typing check (Accessibility)
+// is false too, results go to the clipboard.
 class NoKeyboard : public SyntheticKeyboard
 {
 public:
@@ -51,15 +57,89 @@
     void pressInsert(const QList<KeyModifier> &) override { }
 };
 
-std::shared_ptr<SyntheticKeyboard> keyboard(const std::shared_ptr<SyntheticKeyLog> &log)
+// The keyboard handed to the typer. It opens the X11 keyboard when it is made; where that
+// fails, a NoKeyboard answers and the opening is tried again when keys are next wanted, so
+// that typing does not stay off until a restart. Main thread only, as X11Keyboard asks.
+class LateOpeningKeyboard : public SyntheticKeyboard
 {
-    try {
-        return std::make_shared<X11Keyboard>(log);
-    } catch (const X11KeyboardError &) {
-        Logging::warnGivenUp(lcApp(), "Typing is off");
-        return std::make_shared<NoKeyboard>();
-    }
-}
+public:
+    // `openedLate` runs when a later try succeeds, before the keyboard is used.
+    LateOpeningKeyboard(std::shared_ptr<SyntheticKeyLog> log, std::shared_ptr<Clock> clock,
+                        std::function<void()> openedLate)
+        : m_log(std::move(log)), m_clock(std::move(clock)), m_openedLate(std::move(openedLate))
+    {
+        tryToOpen();
+    }
+
+    void beginRun(const QList<char32_t> &codePoints) override
+    {
+        openIfDue();
+        m_inRun = true;
+        m_keyboard->beginRun(codePoints);
+    }
+    void endRun() override
+    {
+        m_keyboard->endRun();
+        m_inRun = false;
+    }
+    // Asked before a key is pressed, so a chord outside a run opens the keyboard here. Within
+    // a run it does not: the run would go on without the keys already lost.
+    QList<int> heldModifiers() override
+    {
+        if (!m_inRun)
+            openIfDue();
+        return m_keyboard->heldModifiers();
+    }
+    void release(int key) override { m_keyboard->release(key); }
+    void pressAgain(int key) override { m_keyboard->pressAgain(key); }
+    bool type(char32_t codePoint) override { return m_keyboard->type(codePoint); }
+    void press(SpecialKey key, const QList<KeyModifier> &modifiers) override
+    {
+        m_keyboard->press(key, modifiers);
+    }
+    void pressLetter(char16_t letter, const QList<KeyModifier> &modifiers) override
+    {
+        m_keyboard->pressLetter(letter, modifiers);
+    }
+    void pressInsert(const QList<KeyModifier> &modifiers) override
+    {
+        m_keyboard->pressInsert(modifiers);
+    }
+
+private:
+    // The least time from a failed try to the next one.
+    static constexpr double retrySeconds = 2.0;
+
+    void openIfDue()
+    {
+        if (!m_failedAt || m_clock->now() - *m_failedAt < retrySeconds)
+            return;
+        if (tryToOpen())
+            m_openedLate();
+    }
+
+    // Only the first failure is logged.
+    bool tryToOpen()
+    {
+        try {
+            m_keyboard = std::make_unique<X11Keyboard>(m_log);
+            m_failedAt.reset();
+            return true;
+        } catch (const X11KeyboardError &) {
+            if (!m_failedAt)
+                Logging::warnGivenUp(lcApp(), "Typing is off");
+            m_failedAt = m_clock->now();
+            return false;
+        }
+    }
+
+    std::shared_ptr<SyntheticKeyLog> m_log;
+    std::shared_ptr<Clock> m_clock;
+    std::function<void()> m_openedLate;
+    std::unique_ptr<SyntheticKeyboard> m_keyboard = std::make_unique<NoKeyboard>();
+    std::optional<double> m_failedAt; // clock seconds; none once the X11 keyboard is open
+    bool m_inRun = false;
+};
 
 } // namespace
 
@@ -77,6 +157,7 @@
         = [recorder](const QString &uid) { recorder->preferredMicrophoneUID = uid; };
 
     // Every key our typer sends is noted in one log; the hotkey source claims each of them.
+    // A keyboard that opens late notes its keys in the same log.
     auto sentKeys = std::make_shared<SyntheticKeyLog>();
     services.hotkeys = std::make_shared<X11HotkeyProvider>(
         [sentKeys](quint32 code, bool down, std::chrono::steady_clock::time_point readAt) {
@@ -86,7 +167,12 @@
     auto frontmost = std::make_shared<WorkspaceFrontmostApp>();
     services.frontmostApp = frontmost;
     auto focus = std::make_shared<KeyboardFocus>(std::make_shared<X11InputFocus>());
-    KeystrokeTyper typer(20, keyboard(sentKeys), [focus] { return focus->focusedElement(); });
+    // The focus windows are read through a connection of their own, opened once: when the
+    // keyboard opens late, that one is opened again as well.
+    auto keyboard = std::make_shared<LateOpeningKeyboard>(sentKeys, services.clock, [focus] {
+        *focus = KeyboardFocus(std::make_shared<X11InputFocus>());
+    });
+    KeystrokeTyper typer(20, keyboard, [focus] { return focus->focusedElement(); });
     PasteboardInserter::Collaborators collaborators;
     collaborators.focusTarget = [frontmost] { return frontmost->focusTarget(); };
     services.inserter = std::make_shared<PasteboardInserter>(QGuiApplication::clipboard(), 250,
@@ -104,6 +190,8 @@
 
     services.speechModels = std::make_shared<WhisperSpeechModels>();
 
+    // Asks the X server through its own connection, so it may find typing possible after the
+    // keyboard failed to open; the keyboard then tries again when keys are next wanted.
     services.permissions = std::make_shared<LinuxPermissions>();
     services.loginItem = std::make_shared<AutostartLoginItem>();
     services.updater = std::make_shared<Updater>();
